The port list tests cover the order of the listing and the first port, but not what becomes of a configured port afterwards. They should also pin down:
- a stored port is read back as written and taken again when its adapter returns;
- a port named by its by-id link follows the adapter to another device path;
- a hand-made link to a device counts as a port;
- windows show the right text for listed and unlisted ports.

The two list limits should be checked at their edges, and the combo boxes with an adapter present. A regression in any of these leaves users on the wrong cable.

The comment at the top of these tests names what they look at: the order that EnumComPorts() produces, the results that GetFirstComPort() and ComboPortNames() take from it, and the start-up check. That is the first half of a port's life. The second half is what happens to a port once it is configured: it is read back from the settings file, recognised when its adapter returns, and shown to the user by some text. Two functions of the port list interface belong to that half, ReadComPortSetting() and PortDisplayText(), and no test here calls either of them.

The start-up table already compares env.storedPort() with the expected value, but storedPort() is the test environment's own reader of the file. It proves that the file is untouched, not that the program reads the right thing from it. Comparing ReadComPortSetting() with c.stored in the same loop closes that gap for all the cases at once. In the case without a key c.stored is an empty QString, and the interface promises an empty result when the key is absent, so one comparison fits every row.

That comparison needs some care about where settings can come from. The environment gives each test a fresh user folder, but the shipped-data folder stays the real one unless the test asks for its own. I do not know whether the settings reader ever looks in the shipped folder, and the row without a key should not depend on the answer. Calling useOwnDataDir() in the loop makes that folder empty, so the expected empty string holds either way.

The reason start-up leaves the file alone is that the stored adapter may only be unplugged. The table checks that the file survives, but not the benefit: that the next start finds the adapter again. I want a test with two starts. With /dev/ttyUSB5 stored and only the two standard adapters listed, the first start gives the by-id link of the first adapter. With /dev/ttyUSB5 listed as well, in last place, the second start must give /dev/ttyUSB5 and not the first entry. A fresh LinkState stands for the second start, so nothing carries over from the first.

Naming a port by its by-id link has a similar purpose, since the choice should survive the adapter being plugged in elsewhere. The example I use is an adapter whose link is stored, which now sits at /dev/ttyUSB3 while an unrelated adapter has taken /dev/ttyUSB0. Start-up must keep the link. PortDisplayText() on that link must then give the line that begins with /dev/ttyUSB3, because that is where the adapter is now. A lookup that somehow went back to the old path would show the wrong cable.

PortDisplayText() also deserves a test of its own. For a listed port it gives that port's line of the list, and the port can be named by path, by link or by bare name, which are the three names that matches() accepts. For a port that is not listed it gives the name itself. I check the old numeric form "3" as well, because a file from earlier days may probably still hold one. Finally I empty the listing and ask again for the by-id name: it must come back unchanged, since there is no entry left to describe it.

The line itself is checked today only with both the description and the link present, or with both absent. The comment there says that an empty part is left out, but neither mixed form is tried. An entry with a description and no link should read "/dev/ttyUSB0  USB Serial", and one with a link and no description should read the path followed by the bracketed link name. A faulty join that left a double gap or empty brackets in one of these forms would pass the present checks.

The test for unlisted devices accepts a pseudo-terminal by its own path and refuses an ordinary file. The interface also says that links are followed and that a link typed by hand is accepted. So I create three links in the temporary folder: one to the pseudo-terminal, one to the ordinary file and one to nothing. The first is a port and the other two are not. Together they show that the decision rests on the target of the link and not on the presence of the link.

In the same place I ask IsSerialDevicePath() about every refused name, not only ComPortExists(). None of those names is a character device, so both functions must say no. I also store the link to the pseudo-terminal and run the start-up check, because acceptance by ComPortExists() matters to the user only if start-up keeps such a port as well. The listing holds two other adapters at that moment, so a wrong fallback would show up as a different name.

For the ordering test I add direct checks of isUsbAdapter(). Until now the grouping shows only through the resulting order. The new entry is /dev/ttyXR0 with a by-id link: its device name is neither ttyUSB nor ttyACM, so only the link makes it an adapter. The two ttyS entries and /dev/rfcomm0 must not count as adapters. I leave out the entry whose device is itself a by-id path, because its place in the order is already tested.

The combo boxes have the most useful gap. The only full-size check of ComboPortNames() uses 70 plain UARTs and expects ttyS0 to ttyS15. A version that took the first 16 names straight from the system's listing, without moving adapters to the front, would give exactly the same result and pass. With 70 UARTs followed by /dev/ttyACM0, that version gives ttyS0 first, while the correct one gives ttyACM0 first and ttyS14 last. The full list then ends at ttyS63, because the adapter takes one of its 65 places. The small ordering cases compare the combo names with the expected order too.

The limits themselves are tried only with 70 or 71 ports, well past both of them. A cut that begins a little too late, for example only above 66 ports, would still bring 70 down to 65 and go unnoticed, yet it would keep 66 when 66 are reported. I therefore use a table with one port, then one below, at and one above each limit, and keep 70. For 17 reported ports the list has 17 and the combo boxes 16; for 66 the list has 65 and the combo boxes 16.

In that table I compare whole name lists and not just sizes and ends. The present check of the 65-entry list looks at its size only, so it would not notice which ports were dropped. Since ManyPorts() numbers its entries from zero, ManyPorts(65) is exactly the expected content of the cut list. A small helper that turns entries into their names serves this comparison and also replaces the loop that the ordering test writes out by hand. The old expectations of 16 names from ttyS0 to ttyS15 follow from the comparison with ManyPorts(16).

I considered testing SystemSerialPorts() as well, but its result depends on the machine that runs the tests, so nothing firm could be expected of it. I also considered writing the limits through the ComPortTableSize and ComboPortLimit constants. Literal numbers are better here, because a test that takes its expectation from the constant would agree with any accidental change to it. The opening comment should mention the two functions that are now covered, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * setPorts() stands in for the system's listing. EnumComPorts() moves USB adapters to the front
  * and then limits the list; GetFirstComPort() and ComboPortNames() take their results from that
  * order. CheckComPortAtStartup() keeps the stored port if it exists and otherwise falls back on
- * the first listed one, in the link only.
+ * the first listed one, in the link only. ReadComPortSetting() gives the stored port as the file
+ * holds it, and PortDisplayText() the text that windows show for a port, listed or not.
  */
 #include "link/portlist.h"
 
@@ -30,6 +31,14 @@
     for (int i = 0; i < count; ++i)
         ports.push_back({u"/dev/ttyS"_s + QString::number(i), {}, {}});
     return ports;
+}
+
+// The names the program stores and opens, in the order of the entries.
+QStringList NamesOf(const std::vector<SerialPortEntry>& ports) {
+    QStringList names;
+    for (const SerialPortEntry& entry : ports)
+        names << entry.name();
+    return names;
 }
 
 } // namespace
@@ -60,18 +69,51 @@
         LinkUiEnv env;
         // Without this call the environment lists no port at all, which the last case needs.
         if (c.listed) env.setPorts(TwoAdapters());
+        env.useOwnDataDir(); // empty, so that no shipped file can supply a port
         if (!c.stored.isEmpty())
             LinkUiEnv::write(env.userSetupFile(), "[language]\r\nSoft_Font=Arial\r\ncomPort=" +
                                                       c.stored.toUtf8() + "\r\n");
         hrx::CheckComPortAtStartup(env.link);
         EXPECT_EQ(env.link.ComPort, c.wantPort);
         EXPECT_EQ(env.storedPort(), c.wantStored);
+        // The setting reads as stored whatever the link fell back on, and as empty without a key.
+        EXPECT_EQ(hrx::ReadComPortSetting(), c.stored);
         // The other key shows that the check has left the rest of the file intact.
         if (!c.stored.isEmpty()) {
             EXPECT_EQ(hrx::IniFile::readValue(env.userSetupFile(), u"language", u"Soft_Font"),
                       u"Arial"_s);
         }
     }
+}
+
+// Start-up leaves the file alone so that the stored choice comes back with its adapter.
+TEST(LinkUiPortList, AStoredPortIsTakenAgainWhenItsAdapterReturns) {
+    LinkUiEnv env;
+    LinkUiEnv::write(env.userSetupFile(), "[language]\r\ncomPort=/dev/ttyUSB5\r\n");
+    std::vector<SerialPortEntry> ports = TwoAdapters();
+    env.setPorts(ports);
+    hrx::CheckComPortAtStartup(env.link);
+    EXPECT_EQ(env.link.ComPort, ByIdUsb0());
+
+    // The next start, with the adapter plugged in again and listed last.
+    ports.push_back({u"/dev/ttyUSB5"_s, {}, {}});
+    env.setPorts(ports);
+    hrx::LinkState nextStart;
+    hrx::CheckComPortAtStartup(nextStart);
+    EXPECT_EQ(nextStart.ComPort, u"/dev/ttyUSB5"_s);
+}
+
+// A port stored by its by-id link is the same port at whatever device path it turns up.
+TEST(LinkUiPortList, APortStoredByItsLinkFollowsTheAdapter) {
+    LinkUiEnv env;
+    LinkUiEnv::write(env.userSetupFile(),
+                     "[language]\r\ncomPort=" + ByIdUsb0().toUtf8() + "\r\n");
+    const SerialPortEntry stranger{u"/dev/ttyUSB0"_s, {}, {}}; // has taken the old path
+    const SerialPortEntry moved{u"/dev/ttyUSB3"_s, ByIdUsb0(), u"USB Serial"_s};
+    env.setPorts({stranger, moved});
+    hrx::CheckComPortAtStartup(env.link);
+    EXPECT_EQ(env.link.ComPort, ByIdUsb0());
+    EXPECT_EQ(hrx::PortDisplayText(env.link.ComPort), moved.displayText());
 }
 
 TEST(LinkUiPortList, AnExistingDeviceIsAcceptedThoughNotListed) {
@@ -87,11 +129,30 @@
     EXPECT_TRUE(hrx::ComPortExists(pty.path()));
     EXPECT_TRUE(hrx::IsSerialDevicePath(pty.path()));
     EXPECT_TRUE(hrx::ComPortExists(u"/dev/ttyACM1"_s)); // listed, no device file needed
+
+    // Links are followed: what counts is the thing at their end.
+    const QString deviceLink = env.tempPath(u"cable"_s);
+    const QString fileLink = env.tempPath(u"link-to-file"_s);
+    const QString deadLink = env.tempPath(u"link-to-nothing"_s);
+    ASSERT_TRUE(QFile::link(pty.path(), deviceLink));
+    ASSERT_TRUE(QFile::link(plainFile, fileLink));
+    ASSERT_TRUE(QFile::link(env.tempPath(u"absent"_s), deadLink));
+    EXPECT_TRUE(hrx::ComPortExists(deviceLink));
+    EXPECT_TRUE(hrx::IsSerialDevicePath(deviceLink));
+
     // The bare name ttyUSB9 fails because bare names are matched against listed ports, and the
     // list has only ttyUSB0 and ttyACM1.
-    for (const QString& refused :
-         {plainFile, env.tempPath(QString()), u"/dev/ttyUSB9"_s, u"ttyUSB9"_s, QString()})
+    for (const QString& refused : {plainFile, fileLink, deadLink, env.tempPath(QString()),
+                                   u"/dev/ttyUSB9"_s, u"ttyUSB9"_s, QString()}) {
         EXPECT_FALSE(hrx::ComPortExists(refused)) << refused.toStdString();
+        EXPECT_FALSE(hrx::IsSerialDevicePath(refused)) << refused.toStdString();
+    }
+
+    // Start-up keeps an unlisted device as well.
+    LinkUiEnv::write(env.userSetupFile(),
+                     "[language]\r\ncomPort=" + deviceLink.toUtf8() + "\r\n");
+    hrx::CheckComPortAtStartup(env.link);
+    EXPECT_EQ(env.link.ComPort, deviceLink);
 }
 
 TEST(LinkUiPortList, PortsAnswerToTheirPathTheirLinkAndTheirBareName) {
@@ -110,6 +171,23 @@
     EXPECT_EQ(withLink.displayText(),
               u"/dev/ttyUSB0  USB Serial  [usb-Maker_Cable_A1-if00-port0]"_s);
     EXPECT_EQ(plain.displayText(), u"/dev/ttyACM1"_s);
+    const SerialPortEntry noLink{u"/dev/ttyUSB0"_s, {}, u"USB Serial"_s};
+    const SerialPortEntry noDescription{u"/dev/ttyUSB0"_s, ByIdUsb0(), {}};
+    EXPECT_EQ(noLink.displayText(), u"/dev/ttyUSB0  USB Serial"_s);
+    EXPECT_EQ(noDescription.displayText(), u"/dev/ttyUSB0  [usb-Maker_Cable_A1-if00-port0]"_s);
+}
+
+TEST(LinkUiPortList, WindowsShowAListedPortsLineAndAnUnlistedPortsName) {
+    LinkUiEnv env;
+    env.setPorts(TwoAdapters());
+    const QString line = TwoAdapters().at(0).displayText();
+    for (const QString& name : {u"/dev/ttyUSB0"_s, ByIdUsb0(), u"ttyUSB0"_s})
+        EXPECT_EQ(hrx::PortDisplayText(name), line) << name.toStdString();
+    for (const QString& name : {u"/dev/ttyUSB5"_s, u"ttyUSB5"_s, u"3"_s})
+        EXPECT_EQ(hrx::PortDisplayText(name), name);
+    // Once unplugged, the adapter has no line left to show.
+    env.setPorts({});
+    EXPECT_EQ(hrx::PortDisplayText(ByIdUsb0()), ByIdUsb0());
 }
 
 // The machine's built-in UARTs come first in the system's listing and mostly have nothing
@@ -124,6 +202,12 @@
     const SerialPortEntry linkOnly{byId, {}, {}}; // a listing that names the adapter by its link
     // Neither a USB adapter nor a ttyS port: it stays with the UARTs in the order listed.
     const SerialPortEntry other{u"/dev/rfcomm0"_s, {}, {}};
+    // Only its by-id link tells that this one is an adapter.
+    const SerialPortEntry ownName{u"/dev/ttyXR0"_s, byId, {}};
+    for (const SerialPortEntry& adapter : {usb0, acm0, ownName})
+        EXPECT_TRUE(adapter.isUsbAdapter()) << adapter.device.toStdString();
+    for (const SerialPortEntry& port : {s0, s1, other})
+        EXPECT_FALSE(port.isUsbAdapter()) << port.device.toStdString();
     struct Case {
         const char* what;
         std::vector<SerialPortEntry> listed;
@@ -145,10 +229,8 @@
         SCOPED_TRACE(c.what);
         LinkUiEnv env;
         env.setPorts(c.listed);
-        QStringList names;
-        for (const SerialPortEntry& entry : hrx::EnumComPorts())
-            names << entry.name();
-        EXPECT_EQ(names, c.want);
+        EXPECT_EQ(NamesOf(hrx::EnumComPorts()), c.want);
+        EXPECT_EQ(hrx::ComboPortNames(), c.want); // too few ports for the limit of 16
         EXPECT_EQ(hrx::GetFirstComPort(), c.want.front());
         hrx::CheckComPortAtStartup(env.link); // no port stored yet: the first listed
         EXPECT_EQ(env.link.ComPort, c.want.front());
@@ -163,17 +245,31 @@
     env.setPorts(many);
     EXPECT_EQ(hrx::EnumComPorts().size(), 65u);
     EXPECT_EQ(hrx::GetFirstComPort(), u"/dev/ttyACM0"_s);
-}
-
-TEST(LinkUiPortList, ListingKeeps65PortsAndTheComboBoxesTheFirst16) {
-    LinkUiEnv env;
-    env.setPorts(ManyPorts(70));
-    EXPECT_EQ(hrx::EnumComPorts().size(), 65u);
-    // 70 ports are cut to 65 for the list and to 16 here, which leaves ttyS0 to ttyS15.
+    // It takes a place in the list and in the combo boxes, so both end one UART earlier.
+    EXPECT_EQ(hrx::EnumComPorts().back().name(), u"/dev/ttyS63"_s);
     const QStringList combo = hrx::ComboPortNames();
     ASSERT_EQ(combo.size(), 16);
-    EXPECT_EQ(combo.front(), u"/dev/ttyS0"_s);
-    EXPECT_EQ(combo.back(), u"/dev/ttyS15"_s);
+    EXPECT_EQ(combo.front(), u"/dev/ttyACM0"_s);
+    EXPECT_EQ(combo.back(), u"/dev/ttyS14"_s);
+}
+
+TEST(LinkUiPortList, ListingKeeps65PortsAndTheComboBoxesTheFirst16) {
+    LinkUiEnv env;
+    struct Case {
+        int reported;
+        int listed;
+        int inCombo;
+    };
+    // One below, at and one above each limit. What is cut goes from the end, so the names left
+    // are those of a shorter listing.
+    const Case cases[] = {{1, 1, 1},    {15, 15, 15}, {16, 16, 16}, {17, 17, 16},
+                          {64, 64, 16}, {65, 65, 16}, {66, 65, 16}, {70, 65, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        env.setPorts(ManyPorts(c.reported));
+        EXPECT_EQ(NamesOf(hrx::EnumComPorts()), NamesOf(ManyPorts(c.listed)));
+        EXPECT_EQ(hrx::ComboPortNames(), NamesOf(ManyPorts(c.inCombo)));
+    }
 
     env.setPorts({});
     EXPECT_TRUE(hrx::ComboPortNames().isEmpty());
